The priority queue tests are hard to read because nearly every step spells out a complete handler call. Setting up three entries takes four lines, and the entries under test get lost among repeated names and wrapped arguments. The random test has a similar problem: it turns the scan's position back into an entry at each use, and the branch for an empty queue fails without naming the round or step. Make the tests state their entries and expected answers directly. Keep each existing check and the random sequence as they are, and have every minimum or maximum mismatch name its round and step.

The handler tests work through the script-facing functions, so each step is a Call with a handler name and a braced argument list. That is the right level to test at, but the spelling dominates the content. In TiesGoToTheLowestPosition, the queue holding a at 5, b at 1 and c at 1 takes one create call and three add calls. The only facts that matter there are the three pairs and their order, because order decides which entry wins a tie.

The same shape returns for the x and y queue, for the p and q queue, for the three entries of the second test and for the single kept entry of the damaged-text test. The questions repeat as well: the minimum, the maximum, the priority of a value and the size are each asked several times, with only the id or the value changing. I want a reader to see the entries on one line and each question as a short call.

I start with a small SEntry pair and a function, AddAll, that adds a list of such pairs to a queue in the order given. QueueOf creates a queue and passes its list to AddAll. I keep the two separate because ValuesSearchesAndEmptyQueues first questions an empty live queue and only then fills that same queue. If creation and filling were one inseparable step, that test would need a second queue, and it would no longer show that the queue which answered while empty goes on to work normally.

For the questions I add one function per handler: FindMin, FindMax, DeleteMin, DeleteMax, FindPriority and Size. They share their names with the methods of CDsPriority, which suits a reader who moves between the handler tests and the random test. A plain call such as FindMin(id) goes through the handler and takes an id, while queue.FindMin() goes to the class directly, so the two forms cannot be mistaken for each other.

These functions return the answer and check nothing. The alternative is a function that takes the expected minimum and maximum and makes the assertions itself, which would be shorter still. I decide against it because googletest reports the line of the assertion, so every failure would point into the shared function and I would need a trace to learn which step went wrong. With the EXPECT lines left in the tests, a failure still points at the step that broke.

Ownership of string values needs care. Call releases every argument after the handler returns, so a text made for a call must be handed over once and not freed again. FindPriority takes its SValue by value and places it in the argument list, which matches what the tests do today with an inline Text("v"). AddAll builds a fresh Text from the entry's characters for each call, so no string value is shared between two calls.

SEntry holds only a text value and a real priority. The hex test adds a real value of 7 with a priority of 2, so it does not fit that type, and I leave its add call alone. Its lookups do use FindPriority, because that function accepts any SValue. I also leave the read calls spelled out. Whether a third argument is passed, and whether it is 0.7 or 0.3, is exactly what that test is about, and hiding it behind a default would blur the difference between an absent argument and a false one.

The random test has its own awkwardness. ScanWinner returns a position, with -1 for an empty queue, but neither place that calls it wants a position. The delete branch immediately reads queue.Value(expected).val, and the final loop takes the address of queue.Value(expected) after first branching on a negative result. Returning the address of the winning value, or null when the queue is empty, gives both places what they need and matches the pointers that FindMin and FindMax return.

With that return type the final loop needs a single comparison. Today an empty queue is checked by comparing found with nullptr, and a queue with entries by two assertions, first that found is not null and then that it is the scan's slot. Comparing found with the scan's pointer covers all of this. If the scan returns null, found must be null, and if it returns a slot, found must be that slot and therefore cannot be null. No condition becomes weaker.

The failure text gets better as a side effect. At present only the last of those three assertions streams the round and step, so an unexpected null from FindMax, or an unexpected entry from an empty queue, stops the test without saying where in the sequence it happened. With one assertion the round and step come with every mismatch, which is what I need in order to replay a seeded sequence.

Two concrete inputs show the behaviour. For priorities 5, 1, 1 and the minimum, the present scan returns position 1, and the caller then turns that into the address of entry 1. The new scan runs the same comparisons, ends with the same a of 1 and returns the address of entry 1 itself. For an empty queue the present scan returns -1 and the caller takes its special branch, whereas the new scan returns null and the comparison with found needs no branch at all.

The delete branch dereferences the scan's result without checking for null. That is safe because the condition before it sends any queue with fewer than three entries to the adding branch, so at least three entries exist when a winner is deleted. The value is still copied into a double before DeleteMin or DeleteMax runs. That order matters, because the deletion changes the slot the pointer refers to, and a comparison made afterwards through the pointer would read the wrong entry.

The change branch and the delete-by-value branch both draw a random label with the same expression, so I name it anyLabel and move the explanation of absent targets next to it. It is tempting to draw the target once ahead of both branches, but the change branch draws its priority first and its target second. Swapping those draws would give each seed a different sequence. Calling anyLabel where the target is drawn today keeps the order of the random numbers, and so keeps the same work in each round.

The existing cases already pin down what this touches, so I do not need a new scenario. The tie tests exercise entry order through QueueOf, the second test exercises AddAll on a queue that is already live, and the random test exercises the pointer form of the scan at every step. What I have to verify is that every expectation keeps its values: b then c as the minimum, p as both minimum and maximum for 1 + 1e-9 and 1, and a size of 2 after only the first v leaves.

@@ -22,55 +22,75 @@
 
 using Priority = DsTest;
 
+// An entry of a handler test: a text value and its priority.
+struct SEntry {
+  const char* value;
+  double priority;
+};
+
+// Adds the entries in the order given, so that of two new entries the earlier has the lower position.
+void AddAll(double id, std::initializer_list<SEntry> entries) {
+  for (const SEntry& entry : entries)
+    Call(F_DS_Priority_Add, {Real(id), Text(entry.value), Real(entry.priority)});
+}
+
+// The id of a new queue holding the entries.
+double QueueOf(std::initializer_list<SEntry> entries) {
+  double id = Num(F_DS_Priority_Create, {});
+  AddAll(id, entries);
+  return id;
+}
+
+// What the handlers answer for the queue of an id. These check nothing themselves, so a failure
+// names the line of the test that asked.
+SOut FindMin(double id) { return Call(F_DS_Priority_Find_Min, {Real(id)}); }
+SOut FindMax(double id) { return Call(F_DS_Priority_Find_Max, {Real(id)}); }
+SOut DeleteMin(double id) { return Call(F_DS_Priority_Delete_Min, {Real(id)}); }
+SOut DeleteMax(double id) { return Call(F_DS_Priority_Delete_Max, {Real(id)}); }
+double Size(double id) { return Num(F_DS_Priority_Size, {Real(id)}); }
+// Call releases the value with the other arguments.
+SOut FindPriority(double id, SValue value) { return Call(F_DS_Priority_Find_Priority, {Real(id), value}); }
+
 TEST_F(Priority, TiesGoToTheLowestPosition) {
-  double id = Num(F_DS_Priority_Create, {});
-  Call(F_DS_Priority_Add, {Real(id), Text("a"), Real(5)});
-  Call(F_DS_Priority_Add, {Real(id), Text("b"), Real(1)});
-  Call(F_DS_Priority_Add, {Real(id), Text("c"), Real(1)});
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Min, {Real(id)}).IsText("b"));
-  EXPECT_TRUE(Call(F_DS_Priority_Delete_Min, {Real(id)}).IsText("b"));
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Min, {Real(id)}).IsText("c"));
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Max, {Real(id)}).IsText("a"));
-  EXPECT_EQ(Num(F_DS_Priority_Size, {Real(id)}), 2);
-
-  double same = Num(F_DS_Priority_Create, {});
-  Call(F_DS_Priority_Add, {Real(same), Text("x"), Real(3)});
-  Call(F_DS_Priority_Add, {Real(same), Text("y"), Real(3)});
-  EXPECT_TRUE(Call(F_DS_Priority_Delete_Max, {Real(same)}).IsText("x"));
+  double id = QueueOf({{"a", 5}, {"b", 1}, {"c", 1}});
+  EXPECT_TRUE(FindMin(id).IsText("b"));
+  EXPECT_TRUE(DeleteMin(id).IsText("b"));
+  EXPECT_TRUE(FindMin(id).IsText("c"));
+  EXPECT_TRUE(FindMax(id).IsText("a"));
+  EXPECT_EQ(Size(id), 2);
+
+  double same = QueueOf({{"x", 3}, {"y", 3}});
+  EXPECT_TRUE(DeleteMax(same).IsText("x"));
 
   // 1 and 1 + 1e-9 are equal at the default precision: the earlier entry wins
   // although the later one is smaller.
-  double close = Num(F_DS_Priority_Create, {});
-  Call(F_DS_Priority_Add, {Real(close), Text("p"), Real(1 + 1e-9)});
-  Call(F_DS_Priority_Add, {Real(close), Text("q"), Real(1)});
+  double close = QueueOf({{"p", 1 + 1e-9}, {"q", 1}});
   // Neither entry compares strictly above or below the other, so the same one is both minimum and
   // maximum.
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Min, {Real(close)}).IsText("p"));
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Max, {Real(close)}).IsText("p"));
+  EXPECT_TRUE(FindMin(close).IsText("p"));
+  EXPECT_TRUE(FindMax(close).IsText("p"));
 }
 
 TEST_F(Priority, ValuesSearchesAndEmptyQueues) {
   double id = Num(F_DS_Priority_Create, {});
   // On an empty but live queue the deletes answer real 0 and the finds answer undefined. Neither
   // counts as a missing id.
-  EXPECT_TRUE(Call(F_DS_Priority_Delete_Min, {Real(id)}).IsReal(0));
-  EXPECT_TRUE(Call(F_DS_Priority_Delete_Max, {Real(id)}).IsReal(0));
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Min, {Real(id)}).IsUndefined());
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Max, {Real(id)}).IsUndefined());
-  Call(F_DS_Priority_Add, {Real(id), Text("v"), Real(4)});
-  Call(F_DS_Priority_Add, {Real(id), Text("w"), Real(9)});
-  Call(F_DS_Priority_Add, {Real(id), Text("v"), Real(2)});
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Priority, {Real(id), Text("v")}).IsReal(4));
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Priority, {Real(id), Text("none")}).IsUndefined());
+  EXPECT_TRUE(DeleteMin(id).IsReal(0));
+  EXPECT_TRUE(DeleteMax(id).IsReal(0));
+  EXPECT_TRUE(FindMin(id).IsUndefined());
+  EXPECT_TRUE(FindMax(id).IsUndefined());
+  AddAll(id, {{"v", 4}, {"w", 9}, {"v", 2}});
+  EXPECT_TRUE(FindPriority(id, Text("v")).IsReal(4));
+  EXPECT_TRUE(FindPriority(id, Text("none")).IsUndefined());
   // Changing an absent value must not add it: of v 4, w 9 and v 2, the delete below leaves two
   // entries, and a stray "none" would make three.
   Call(F_DS_Priority_Change_Priority, {Real(id), Text("none"), Real(0)});
   Call(F_DS_Priority_Delete_Value, {Real(id), Text("v")});  // only the first "v"
-  EXPECT_EQ(Num(F_DS_Priority_Size, {Real(id)}), 2);
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Priority, {Real(id), Text("v")}).IsReal(2));
+  EXPECT_EQ(Size(id), 2);
+  EXPECT_TRUE(FindPriority(id, Text("v")).IsReal(2));
   Call(F_DS_Priority_Change_Priority, {Real(id), Text("v"), Real(20)});
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Max, {Real(id)}).IsText("v"));
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Min, {Real(id)}).IsText("w"));
+  EXPECT_TRUE(FindMax(id).IsText("v"));
+  EXPECT_TRUE(FindMin(id).IsText("w"));
   EXPECT_EQ(Missing(), 0);
   // One call names an id that was never created, the other a source of -1 with a live destination.
   // Each adds one to Missing().
@@ -90,25 +110,24 @@
   EXPECT_EQ(text, "F6010000" + I32(1) + RealRecord(2) + RealRecord(7));
   double copy = Num(F_DS_Priority_Create, {});
   Call(F_DS_Priority_Read, {Real(copy), Text(text)});
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Priority, {Real(copy), Real(7)}).IsReal(2));
+  EXPECT_TRUE(FindPriority(copy, Real(7)).IsReal(2));
   // A third argument above 0.5 asks for the oldest layout (kind, real, string each).
   std::string oldest = "F6010000" + I32(1) + RealRecord(3) + I32(0) + RealRecord(8) + I32(0);
   Call(F_DS_Priority_Read, {Real(copy), Text(oldest), Real(0.7)});
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Priority, {Real(copy), Real(8)}).IsReal(3));
+  EXPECT_TRUE(FindPriority(copy, Real(8)).IsReal(3));
   Call(F_DS_Priority_Read, {Real(copy), Text(text), Real(0.3)});
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Priority, {Real(copy), Real(7)}).IsReal(2));
+  EXPECT_TRUE(FindPriority(copy, Real(7)).IsReal(2));
   // Header 501 reads the early layout.
   std::string early = I32(501) + I32(1) + I32(VALUE_INT32) + RealRecord(6);
   // In this layout the int32 priority is a bare kind word without a payload, so the record of 6
   // that follows it is the value.
   Call(F_DS_Priority_Read, {Real(copy), Text(early)});
-  SOut priority = Call(F_DS_Priority_Find_Priority, {Real(copy), Real(6)});
+  SOut priority = FindPriority(copy, Real(6));
   EXPECT_EQ(priority.kind, uint32_t(VALUE_INT32));
 }
 
 TEST_F(Priority, DamagedTextsAndSelfCopiesChangeNothing) {
-  double id = Num(F_DS_Priority_Create, {});
-  Call(F_DS_Priority_Add, {Real(id), Text("kept"), Real(1)});
+  double id = QueueOf({{"kept", 1}});
   const std::string texts[] = {
       I32(503) + I32(0),
       I32(502) + I32(-1),
@@ -119,19 +138,20 @@
   // queue until the full text has proved good.
   for (const std::string& text : texts) {
     Call(F_DS_Priority_Read, {Real(id), Text(text)});
-    EXPECT_EQ(Num(F_DS_Priority_Size, {Real(id)}), 1) << text;
-    EXPECT_TRUE(Call(F_DS_Priority_Find_Min, {Real(id)}).IsText("kept")) << text;
+    EXPECT_EQ(Size(id), 1) << text;
+    EXPECT_TRUE(FindMin(id).IsText("kept")) << text;
   }
   // Emptying the destination before copying would lose the entry here, since source and
   // destination are one queue.
   Call(F_DS_Priority_Copy, {Real(id), Real(id)});
-  EXPECT_EQ(Num(F_DS_Priority_Size, {Real(id)}), 1);
-  EXPECT_TRUE(Call(F_DS_Priority_Find_Min, {Real(id)}).IsText("kept"));
-}
-
-// The scan in entry order that every minimum and maximum must match.
-int32_t ScanWinner(const CDsPriority& queue, bool largest) {
-  if (queue.Size() == 0) return -1;
+  EXPECT_EQ(Size(id), 1);
+  EXPECT_TRUE(FindMin(id).IsText("kept"));
+}
+
+// The scan in entry order that every minimum and maximum must match. Like FindMin and FindMax of
+// the queue, it answers the winner's value slot, or null when the queue is empty.
+const SValue* ScanWinner(const CDsPriority& queue, bool largest) {
+  if (queue.Size() == 0) return nullptr;
   int32_t a = 0;
   for (int32_t i = 1; i < queue.Size(); ++i) {
     int32_t order = DS_CompareValues(&queue.Priority(i), &queue.Priority(a), DS_GetPrecision());
@@ -139,7 +159,7 @@
     // 1, 1 move a from 0 to 1, and the third entry compares equal and leaves it there.
     if (largest ? order > 0 : order < 0) a = i;
   }
-  return a;
+  return &queue.Value(a);
 }
 
 // Random work on one queue: after every step the minimum and maximum are those
@@ -167,6 +187,9 @@
     };
     // Labels are unique, so a deleted value tells which entry left even when priorities tie.
     int label = 0;
+    // Drawn from all labels handed out so far, so some targets have already left the queue and
+    // the call must cope with an absent value.
+    auto anyLabel = [&]() { return Real(double(random() % uint32_t(label))); };
     // The queue grows for a while, then mostly shrinks.
     const int steps = round == 4 ? 3000 : 600;
     for (int step = 0; step < steps; ++step) {
@@ -180,8 +203,8 @@
         SValue_Free(p);
       } else if (op < 7) {
         bool largest = op % 2 == 0;
-        int32_t expected = ScanWinner(queue, largest);
-        double value = queue.Value(expected).val;
+        // Read before the delete, which changes the slot.
+        double value = ScanWinner(queue, largest)->val;
         SValue out = Real(-1);
         if (largest)
           queue.DeleteMax(out);
@@ -190,26 +213,17 @@
         ASSERT_EQ(out.val, value) << "round " << round << " step " << step;
       } else if (op < 9) {
         SValue p = priority();
-        // Drawn from all labels handed out so far, so some targets have already left the queue and
-        // the call must cope with an absent value.
-        SValue target = Real(double(random() % uint32_t(label)));
-        queue.ChangePriority(target, p);
+        queue.ChangePriority(anyLabel(), p);
         SValue_Free(p);
       } else {
-        SValue target = Real(double(random() % uint32_t(label)));
-        queue.DeleteValue(target);
+        queue.DeleteValue(anyLabel());
       }
       for (bool largest : {false, true}) {
-        int32_t expected = ScanWinner(queue, largest);
+        const SValue* expected = ScanWinner(queue, largest);
         const SValue* found = largest ? queue.FindMax() : queue.FindMin();
-        if (expected < 0) {
-          ASSERT_EQ(found, nullptr);
-        } else {
-          ASSERT_NE(found, nullptr);
-          // Compares addresses, not contents: the queue must return the very slot at the scan's
-          // position.
-          ASSERT_EQ(found, &queue.Value(expected)) << "round " << round << " step " << step;
-        }
+        // Compares addresses, not contents: the queue must return the very slot the scan chose, or
+        // null when the scan finds none.
+        ASSERT_EQ(found, expected) << "round " << round << " step " << step;
       }
     }
   }
